Remove promises that once it returns, the handler is no longer running on another thread. That holds only for the first removal of a pair. If a handler removes itself and keeps working, or another thread is already removing the pair, a further Remove finds nothing and returns while the handler still runs. An owner that removes its subscription before shutting down therefore cannot rely on the wait.

Please make a repeated Remove, called from outside any handler, also wait for the calls still in progress. Remove inside a handler should keep returning at once for an already removed pair, and adding a pair again right after its removal must still work.

Remove currently takes the matching entry out of list.entries under the list's mutex, then sets removed and waits on idle until running is no larger than the number of calls on its own thread. The entry is the only record of the calls in progress, and it leaves the list before those calls have ended. From then on, a second Remove for the same handler and context reaches list.entries.end() and returns without having anything to wait for.

Take a handler that removes itself on thread A. Remove sees running 1 and own 1, so it returns at once, which is right, and the handler carries on. Thread B, outside any handler, now calls Remove for the same pair because it is about to shut the owner down. Under the present lines find_if finds nothing and Remove returns while running is still 1. What I want is for thread B to find the entry, compute own 0 and sleep until running reaches 0. The same applies when thread B calls Remove while another thread is already waiting in the first one.

The entry therefore has to stay findable while its calls are in progress. I considered a separate collection of departing entries, but List is declared in the header and a second collection would need its own locking. Leaving the entry in list.entries with removed set is simpler, because the flag already exists. Remove marks each match, then erases the entries that are removed and have running 0. A removal with no call in progress still takes the entry out of the list immediately, as it does today.

An entry with calls in progress stays until a later Remove on the same list, for any pair, finds it finished. Since every Remove that passes the index check does this sweep, leftovers do not pile up: what remains is at most the entries that were still busy at the last sweep. A notification may now copy such an entry into its snapshot. The start of a call probably checks removed under the entry's mutex, since the flag exists to stop calls from older snapshots, but that is worth confirming.

Waiting in more cases can introduce deadlocks, so I looked at handlers that remove themselves on two threads at once. Suppose threads A and B are both inside the same entry, so running is 2. A removes first and waits for running to drop to 1. Today B finds nothing, returns, finishes its call and releases A. If B also waited for running to drop to 1, both would sleep forever. So a Remove made while callsOnThisThread is not empty collects only entries that are not yet removed, and B still returns at once.

That rule covers any handler on the thread, not just the one being removed. A narrower test on the same entry would miss a pair that is removed and added again, where two threads could each wait for the other's older or newer entry. Outside a handler, a repeated Remove now carries the same obligation as a first one: the caller must not hold a lock that the running handler needs.

Add needs a matching adjustment. Its any_of check would otherwise take a departing entry for a live registration and silently skip the new one, so it has to ignore entries with removed set. It reads the flag under the list's mutex only, which is safe if every write to removed holds both the list's mutex and the entry's mutex. Remove takes them in that order and releases the list's mutex before it waits, so other subscribers are not blocked meanwhile.

A test should let a handler remove itself, signal that it has done so, and then block. A second thread calls Remove, the handler is released, and a flag that it sets just before returning must be true once Remove returns. Another test should have two threads remove the same pair from inside its handler and check that both finish. A third should remove and add a pair again within one call, and check that the next notification calls it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed number of subscriber lists of handler and context pairs. Notify copies a list
  * under its mutex and calls each entry outside it, so handlers may add or remove subscribers.
- * Remove unlinks an entry and then waits until its calls in progress have ended, except those on
- * its own thread, so the context is not used after Remove returns.
+ * Remove marks an entry as removed and then waits until its calls in progress have ended, except
+ * those on its own thread, so the context is not used after Remove returns. An entry with calls in
+ * progress stays in its list, so that a repeated Remove outside any handler waits for them too.
  */
 #include "frame/notification_hub.h"
 
@@ -22,7 +23,8 @@
   void* const context;
   std::mutex mutex;
   std::condition_variable idle;
-  // Calls in progress; removed stops calls from snapshots taken before the removal.
+  // Calls in progress; removed stops calls that have not started yet. Writing removed takes both
+  // the list's mutex and this entry's mutex, so holding either one is enough to read it.
   int running = 0;
   bool removed = false;
 };
@@ -48,8 +50,10 @@
     return true;
   List& list = lists_[index];
   std::lock_guard lock(list.mutex);
-  const bool present = std::any_of(list.entries.begin(), list.entries.end(),
-                                   [&](const auto& e) { return e->Is(handler, context); });
+  // A removed entry with calls in progress does not count, so its pair can be added again.
+  const bool present =
+      std::any_of(list.entries.begin(), list.entries.end(),
+                  [&](const auto& e) { return !e->removed && e->Is(handler, context); });
   if (!present)
     list.entries.push_back(std::make_shared<Entry>(handler, context));
   return true;
@@ -58,23 +62,36 @@
 void TNotificationHub::Remove(int index, NotifyHandler handler, void* context) {
   if (!ValidIndex(index))
     return;
-  std::shared_ptr<Entry> entry;
+  // A handler does not wait for an entry that was removed before: two threads inside the same
+  // handler, both removing it, would otherwise wait for each other forever.
+  const bool inHandler = !callsOnThisThread.empty();
+  std::vector<std::shared_ptr<Entry>> leaving;
   {
     List& list = lists_[index];
     std::lock_guard lock(list.mutex);
-    auto it = std::find_if(list.entries.begin(), list.entries.end(),
-                           [&](const auto& e) { return e->Is(handler, context); });
-    if (it == list.entries.end())
-      return;
-    entry = *it;
-    list.entries.erase(it);
+    for (const auto& e : list.entries) {
+      if (!e->Is(handler, context))
+        continue;
+      if (!e->removed || !inHandler)
+        leaving.push_back(e);
+      std::lock_guard entryLock(e->mutex);
+      e->removed = true;
+    }
+    // Entries with calls in progress stay, so that a later Remove can still find them.
+    const auto finished = [](const auto& e) {
+      std::lock_guard entryLock(e->mutex);
+      return e->removed && e->running == 0;
+    };
+    list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(), finished),
+                       list.entries.end());
   }
   // Example: a handler removing itself inside its own call sees running 1 and own 1, so it returns
   // at once instead of waiting for itself.
-  const auto own = std::count(callsOnThisThread.begin(), callsOnThisThread.end(), entry.get());
-  std::unique_lock lock(entry->mutex);
-  entry->removed = true;
-  entry->idle.wait(lock, [&] { return entry->running <= own; });
+  for (const auto& entry : leaving) {
+    const auto own = std::count(callsOnThisThread.begin(), callsOnThisThread.end(), entry.get());
+    std::unique_lock lock(entry->mutex);
+    entry->idle.wait(lock, [&] { return entry->running <= own; });
+  }
 }
 
 void TNotificationHub::Notify(int index, std::intptr_t first, std::intptr_t second) {
